SendsAMaskPerTimestampWithASize claims that a mask goes out at the timestamps that carry an output size, yet it compares only widths and heights. A mask sent at the wrong timestamp passes unnoticed, although downstream nodes match masks to frames by timestamp. The Run helper should let a test ask for the timestamps of the masks, while calls that do not ask keep working as they are. That test should pin its timestamps, and a graph without an OUTPUT_SIZE stream should be shown to send one tensor-sized mask at each tensor timestamp.

Run feeds the graph with stamped packets and then reduces every packet on the mask stream to a pair of width and height. The packet's own timestamp is dropped in that loop, so no test built on Run can say when a mask was sent. For a calculator that works on a stream this is half of the result, because a consumer joins the mask to its camera frame by timestamp.

The gap matters most in SendsAMaskPerTimestampWithASize. It sends three frames, with sizes 6 by 4 at timestamp 0 and 12 by 7 at timestamp 2, and its comment says that there is no mask at timestamp 1. The assertion, however, sees only the list (6, 4), (12, 7). If the calculator sent those two masks at timestamps 0 and 1, or at 1 and 2, the list would be identical and the test would pass. The comment therefore promises more than the check delivers.

With the timestamps collected, the same input yields a second list, which should hold 0 and 2. A mask of 6 by 4 that slipped to timestamp 1 would turn it into 1 and 2, and the new expectation would fail. The existing comparison of sizes stays next to it, so the test becomes stricter without losing anything.

I considered changing the return type of Run so that each element carries a timestamp together with its size. That would be tidy, but every caller would have to spell the new type, including callers that probably look only at the status or at the number of masks. An optional pointer as the last parameter, null by default, is a smaller step. The sizes parameter already has a default, so a call that passes neither argument still compiles and gets the same vector back.

The pointer is filled in the loop that fills masks, one entry per packet, so the two vectors run in parallel and index i in both refers to the same mask. Packet already exposes Timestamp(), so nothing has to be derived from the order of the inputs. When RunGraph returns an error, ASSIGN_OR_RETURN leaves Run before the loop, and the caller's vector stays as it was. Both tests assert masks.ok() before they look at the timestamps, so a failed run is reported by its status first.

The sized test covers a stream in which some timestamps are skipped. The natural counterpart is a node whose OUTPUT_SIZE is not connected at all, where no timestamp should be skipped. I add that as its own test, with three frames and only TENSORS connected. I expect three masks of 6 by 4, at timestamps 0, 1 and 2. The size follows from the tensors, which I take to be 4 rows by 6 columns, and the pair puts width first. That relies on the calculator falling back to the tensor's size when no size is given, which is what the post-processor probably does when its size argument is null.

I compare orvanta::Timestamp values directly and do not convert them to integers. The inputs are already built with orvanta::Timestamp(t), so the expected values read the same way as the stamped inputs, and the helper needs no assumption about how a timestamp exposes its number. The one thing this relies on is equality between timestamps, which a type used to order packets should certainly have.

Two comments need to follow the code. The one above Run has to explain the new argument, and the overview at the top of the file says that the fixture collects the width and height of each mask, which is no longer the full story. What the tests should pin down is then clear: with a size stream, the masks sit at exactly the timestamps that have a size, and without one, every tensor timestamp gets its own mask.

@@ -5,8 +5,8 @@
  * after another, checks that each output is a half-float gray buffer, and reads back its first
  * channel as a float cv::Mat. SegmenterPostProcessingTest sends tensor vectors and optional output
  * sizes at chosen timestamps through a one-node graph and collects the width and height of each
- * mask it emits. MakeTensor, Options and Entropy build the inputs, the option text and the
- * expected uncertainty weights.
+ * mask it emits and, on request, its timestamp. MakeTensor, Options and Entropy build the inputs,
+ * the option text and the expected uncertainty weights.
  */
 #include "segmentation/segmenter_postprocessing_calculator.h"
 
@@ -335,10 +335,13 @@
 class SegmenterPostProcessingTest : public SegmentationGlTest {
  protected:
   // Runs the calculator on `tensors` (one vector per timestamp, sizes at the
-  // timestamps listed in `sizes`); the sizes of the masks sent.
+  // timestamps listed in `sizes`); the sizes of the masks sent. When
+  // `timestamps` is given, the timestamp of each mask is appended to it, in
+  // the order of the returned sizes.
   absl::StatusOr<std::vector<std::pair<int, int>>> Run(
       const std::string& node, std::vector<std::vector<Tensor>> tensors,
-      const std::map<int, std::pair<int, int>>& sizes = {}) {
+      const std::map<int, std::pair<int, int>>& sizes = {},
+      std::vector<orvanta::Timestamp>* timestamps = nullptr) {
     PacketsByStream inputs;
     for (size_t t = 0; t < tensors.size(); ++t) {
       inputs["tensors"].push_back(
@@ -364,6 +367,7 @@
       // Width first, matching the (width, height) pairs that callers send on the size stream.
       masks.emplace_back(p.Get<GpuBuffer>().width(),
                          p.Get<GpuBuffer>().height());
+      if (timestamps != nullptr) timestamps->push_back(p.Timestamp());
     }
     return masks;
   }
@@ -381,14 +385,35 @@
 TEST_F(SegmenterPostProcessingTest, SendsAMaskPerTimestampWithASize) {
   std::vector<std::vector<Tensor>> frames;
   for (int t = 0; t < 3; ++t) frames.push_back(Tensors(1, 2));
+  std::vector<orvanta::Timestamp> timestamps;
   absl::StatusOr<std::vector<std::pair<int, int>>> masks =
       Run("input_stream: \"TENSORS:tensors\" "
           "input_stream: \"OUTPUT_SIZE:size\"",
-          std::move(frames), {{0, {6, 4}}, {2, {12, 7}}});
+          std::move(frames), {{0, {6, 4}}, {2, {12, 7}}}, &timestamps);
   ASSERT_TRUE(masks.ok()) << masks.status();
   // No size at timestamp 1: no mask there.
   EXPECT_THAT(*masks, ::testing::ElementsAre(std::pair<int, int>(6, 4),
                                              std::pair<int, int>(12, 7)));
+  // The sizes alone would not show a mask sent at the wrong timestamp.
+  EXPECT_THAT(timestamps, ::testing::ElementsAre(orvanta::Timestamp(0),
+                                                 orvanta::Timestamp(2)));
+}
+
+TEST_F(SegmenterPostProcessingTest, SendsAMaskPerTensorWithoutASizeStream) {
+  std::vector<std::vector<Tensor>> frames;
+  for (int t = 0; t < 3; ++t) frames.push_back(Tensors(1, 2));
+  std::vector<orvanta::Timestamp> timestamps;
+  absl::StatusOr<std::vector<std::pair<int, int>>> masks =
+      Run("input_stream: \"TENSORS:tensors\"", std::move(frames), {},
+          &timestamps);
+  ASSERT_TRUE(masks.ok()) << masks.status();
+  // OUTPUT_SIZE is not connected, so no timestamp is skipped and each mask
+  // keeps the tensor's size, 6 wide and 4 tall.
+  const std::pair<int, int> size(6, 4);
+  EXPECT_THAT(*masks, ::testing::ElementsAre(size, size, size));
+  EXPECT_THAT(timestamps, ::testing::ElementsAre(orvanta::Timestamp(0),
+                                                 orvanta::Timestamp(1),
+                                                 orvanta::Timestamp(2)));
 }
 
 TEST_F(SegmenterPostProcessingTest, RefusesWithItsMessage) {
